The properties in the report of a run that was stopped, or that lost its port, give latency figures but do not say where the run was cut short or how much of the sequence was left. A tool that reads the report needs that to tell an early stop from a nearly complete run. Add the reason, the line, any repetition, and the planned and unevaluated expectation counts. Finished runs keep their present properties.

The properties that finalReport passes to setProperties are the reply count and latency figures, such as latency_p95_ms and latency_max_ms. Nothing is added for a run that ended early, so its property list looks like that of a complete run. JUnitReport does have a place for an error testcase and for system-err text, which probably carry the stop in prose, but a script would have to take that prose apart. Even then it would not learn how many expectations the whole sequence holds, and without that number the count of evaluated ones says little about coverage.

The runner already holds what is needed: m_stopReason, m_stopLine, the repetition counters in m_reps, the count in m_expectations, and the total from the sequence's expectationCount(). I therefore build the extra properties when the report is made and store nothing new. A small helper beside ms takes these values as arguments, so that finalReport only decides whether they apply. I would rather not extend the verdict text or the system-err text, because people read those and other code may depend on their wording. Separate properties add the information without changing any existing text. Both the run window and the headless run write their report through this class, so both get the new properties.

The properties should appear only when m_state is Stopped or PortLost. A finished run was not cut short, and a report taken while the run is still going has no stop to describe. Two values can be missing. A step outside any repeat has no repetition, so stop_repetition is left out instead of being written empty. The total from expectationCount() saturates at the largest qint64, and a saturated number would make both counts wrong. RunProgress already has countable() for exactly this question, so I use it and leave out both counts when the total could not be counted. The reason and the line are still given in that case.

Take a sequence with one expect on line 3 inside a repeat of 100, which the operator stops while it waits in repetition 41, after 40 evaluated expectations. Today the properties passed on hold only the reply count and the latency figures. With the change they also hold stop_reason "operator stop", stop_line 3, stop_repetition 41, expectations_planned 100 and expectations_not_evaluated 60. If the same expect stands alone, without a repeat, and the port is lost before its verdict, there is no stop_repetition, and both the planned and the unevaluated count are 1.

Tests should pin down a stop inside nested repeats, where the repetition reads outermost first, as in "2, 17", and a stop outside any repeat, where that property is absent. A lost port should give the same set of properties with its own reason, and a finished run should have none of them. The new entries come after the latency figures, so the order of the existing ones stays the same. A test that compares the complete XML of a stopped run would notice the additions, so I still have to check whether one exists.

@@ -49,6 +49,25 @@
 
 QString ms(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// What the report's properties say of a run cut short: why and where it ended, and how much of
+// the sequence it left out.
+QList<std::pair<QString, QString>> stopProperties(const QString& reason, int line,
+                                                  const QVector<int>& reps, qint64 evaluated,
+                                                  qint64 planned) {
+    QList<std::pair<QString, QString>> p{{QStringLiteral("stop_reason"), reason},
+                                         {QStringLiteral("stop_line"), QString::number(line)}};
+    // A step outside every repeat has no repetition to give.
+    if (!reps.isEmpty())
+        p.append({QStringLiteral("stop_repetition"), repetitionText(reps)});
+    // A total too large to count would make both numbers wrong, so they are left out.
+    if (RunProgress(planned).countable()) {
+        p.append({QStringLiteral("expectations_planned"), QString::number(planned)});
+        p.append({QStringLiteral("expectations_not_evaluated"),
+                  QString::number(planned - evaluated)});
+    }
+    return p;
 }
 
 } // namespace
@@ -443,6 +462,10 @@
         p.append({QStringLiteral("latency_p95_ms"), ms(m_latency.quantileUs(0.95) / 1000)});
         p.append({QStringLiteral("latency_max_ms"), ms(m_latency.maxUs() / 1000.0)});
     }
+    // Only a run that ended early has a stop to describe, not a finished or a running one.
+    if (m_state == State::Stopped || m_state == State::PortLost)
+        p += stopProperties(m_stopReason, m_stopLine, m_reps, m_expectations,
+                            m_sequence.expectationCount());
     r.setProperties(p);
     return r;
 }
